The skin family tests check progress bars, nested dialog pages, size grips and edits only while they are skinned. They never check what happens when the control list lets a window go, so a control that kept its skin after release would go unnoticed. Extend the tests so that each of these families is shown to lose its skin on release. They should also cover collecting a parent window's children in one pass, refusing a window that is already skinned, skinning a released window again, and dropping only the windows that were destroyed. Existing checks must stay.

The tests in this fixture share one shape. They create a child window, hand it to a `TSkinControls` through `AddControlh`, paint it and compare a few pixels with skin colours. The last thing each test looks at is a pixel of a window that is still skinned. After that the list goes out of scope and the windows are destroyed, so the step between "skinned" and "gone" is never observed.

That step deserves a check because skinning is intrusive. For a plain window the skin object installs its own window procedure, and the list promises that `DeleteControls` un-skins and frees every object. If a release freed the object but left the window painting from the skin, the nested page test would still see blue 200 at pixel (40, 30) and pass. The same holds for the progress, grip and edit tests.

I want the release check inside each family's own test rather than in one separate test that repeats all the setup. Each test already has the window, the list and the pixel that identifies the skin. Calling `DeleteControls` there and reading the same pixel again is a short addition, and a failure names the family at fault.

What can be compared after release differs by family. For the page and the grip I can take the native colour before skinning and require the same colour afterwards. This is stronger than requiring a different colour from the skin's, and it does not depend on the desktop's colour scheme. I also require that the native pixel is not the form colour, because otherwise the comparison would prove nothing.

For the progress bar I avoid comparing with a native picture. A themed bar may animate, so two paints of the same position need not match pixel for pixel. It is enough that the released bars no longer show `FrameColor(1)` and `FrameColor(2)` at their corners, and that the filled end of the horizontal bar is no longer `kChunk`. Those colours belong to the test skin, so a native bar has no reason to produce them.

The last row of the progress table gives a concrete example. It uses range 0 to 4 and position 1, with 25 filled pixels, so pixel (2, 10) of the horizontal bar is `kChunk`, which is 0x00A0C0. Today the test stops there. With the new lines the list is released while the bar still stands at position 1, and the same pixel must then be something else. The position has not changed, so only the removal of the skin can explain the difference.

The on-screen progress test needs a little more care. Releasing the list might not repaint the window at once, and I do not want the test to depend on that. I therefore call `RedrawWindow` with invalidate, erase and update-now before reading pixel (40, 10) again. The erase flag matters because a native bar may leave gaps between its blocks, and an old skin pixel could otherwise survive in a gap.

The edit has a convenient signal of its own: the engine message `kMsgPaintEditInto`, which the skin answers by drawing the border into the given device context. The existing test already requires that an untouched bitmap does not hold the shadow colour at (0, 12). Once the edit is released, the same message into a fresh bitmap must leave (0, 12) without that colour, since no skin object is there to answer it.

All of this means sending a message with a device context and reading the bitmap back several more times. `Painted` does exactly that, but only for WM_PAINT, and the page test repeats the same steps by hand for WM_ERASEBKGND. I generalise the helper into `Drawn`, which takes the message and an optional lParam, and keep `Painted` as the WM_PAINT form of it. The page is 80 by 60 and has no border, so a bitmap of the window's size matches the one the test builds today, and pixel (40, 30) keeps its meaning.

Three smaller pieces of setup are worth sharing for the same reason. The form colour is written out twice as `RGB(0, 0, 200)`, which is 0xC80000 in the 0x00BBGGRR layout, and more tests will need it, so it becomes a named constant. Reading a pixel from the screen becomes a helper that uses `ScopedGetDC`, so the device context goes back without a manual `ReleaseDC`. The edit with a client edge is needed by a second test, so its creation moves into the fixture with the same styles, text and size.

Beyond release, the list has behaviour that adding windows one at a time does not reach. `InitHwndControls` is documented to pass every child window of a dialog through `AddControlh`. I give one parent a bar, a page, a grip, an edit and a dialog with `WS_TABSTOP`. The count must be 4, each of the four must have the right class, and the tab-stop dialog must have no object, which matches the rule that the page test already pins for a direct call.

The same test can check duplicates. `AddControlh` answers null for a window that is skinned already, so calling it again for the four windows must give null each time. A second whole pass must leave the count at 4. If a second object were attached instead, two window procedures would be stacked on one window, and releasing them in the wrong order could leave a stale one behind.

Two short tests finish the life of a window. In the first, a bar at position 50 is released, the list must be empty and no longer find it, and the bar can then be skinned again, with `kChunk` at (2, 10) and `FrameColor(1)` at its corner. In the second, a bar is destroyed beside a live page. After `PurgeDestroyed` the count is 1, the bar is not found, and the page keeps the very object it was given and still erases to the form colour. Checking the survivor matters, because a purge that emptied the list would also get rid of the bar.

I deliberately leave out checks that would pin details I can only guess at. Rounding of positions that do not divide evenly, exact native pixels of a bar, and whether release repaints the screen by itself are not promised by anything these tests rest on. The present pixel checks all stay with the same coordinates and expected colours, so what the tests already guarantee is not weakened.

@@ -19,6 +19,8 @@
 using testing::FrameColor;
 
 constexpr TColor kChunk = 0x00A0C0;
+// The skin's form colour, 0,0,200 (blue 200).
+constexpr TColor kFormBlue = static_cast<TColor>(RGB(0, 0, 200));
 constexpr const wchar_t* kProgressClass = L"TProgressBar";
 
 // The frame-coloured skin with a progress frame (2 frames, margins of 2) and a chunk of
@@ -61,15 +63,29 @@
                            parent_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
   }
 
-  // What the window shows: its WM_PAINT drawn into a bitmap of its size.
-  static TBitmap Painted(HWND wnd) {
+  HWND ClientEdgeEdit(int x, int y) {
+    return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, x, y, 100, 24,
+                           parent_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // A pixel read back from the window on screen, not from a paint into a bitmap.
+  static TColor OnScreen(HWND wnd, int x, int y) {
+    const ScopedGetDC dc(wnd);
+    return static_cast<TColor>(GetPixel(dc.Get(), x, y)) & 0xFFFFFF;
+  }
+
+  // What the window draws for a message that carries a device context in wParam, in a
+  // bitmap of the window's size.
+  static TBitmap Drawn(HWND wnd, UINT msg, LPARAM lparam = 0) {
     RECT r{};
     GetWindowRect(wnd, &r);
     TDibBitmap dib(r.right - r.left, r.bottom - r.top);
-    SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(dib.Canvas().Handle()), 0);
+    SendMessageW(wnd, msg, reinterpret_cast<WPARAM>(dib.Canvas().Handle()), lparam);
     GdiFlush();
     return dib.ToPixels();
   }
+  // What the window shows: its WM_PAINT drawn into a bitmap.
+  static TBitmap Painted(HWND wnd) { return Drawn(wnd, WM_PAINT); }
   static TColor At(const TBitmap& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
 
   TSkinData skin_{nullptr};
@@ -112,6 +128,12 @@
       EXPECT_NE(At(v, 10, 101 - c.filled), kChunk) << c.pos;
     }
   }
+
+  // Released, both bars paint themselves again, still at the last position.
+  controls.DeleteControls();
+  EXPECT_NE(At(Painted(bar), 0, 0), FrameColor(1));
+  EXPECT_NE(At(Painted(bar), 2, 10), kChunk);
+  EXPECT_NE(At(Painted(upright), 0, 0), FrameColor(2));
 }
 
 TEST_F(SkinFamiliesTest, ProgressRepaintsTheScreenWhenItMoves) {
@@ -119,48 +141,48 @@
   TSkinControls controls(&skin_, nullptr);
   controls.AddControlh(bar);
   SendMessageW(bar, PBM_SETPOS, 50, 0);
-  // Read back from the window on screen, not from a paint into a bitmap.
-  HDC dc = GetDC(bar);
-  const COLORREF inside = GetPixel(dc, 40, 10);
-  const COLORREF beyond = GetPixel(dc, 60, 10);
-  ReleaseDC(bar, dc);
-  EXPECT_EQ(static_cast<TColor>(inside) & 0xFFFFFF, kChunk);
-  EXPECT_NE(static_cast<TColor>(beyond) & 0xFFFFFF, kChunk);
+  EXPECT_EQ(OnScreen(bar, 40, 10), kChunk);
+  EXPECT_NE(OnScreen(bar, 60, 10), kChunk);
+
+  controls.DeleteControls();
+  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_NE(OnScreen(bar, 40, 10), kChunk);
 }
 
 TEST_F(SkinFamiliesTest, NestedDialogPageTakesTheFormColour) {
   HWND page = Child(L"#32770", 0, 10, 100, 80, 60);
   HWND stop = Child(L"#32770", WS_TABSTOP, 100, 100, 80, 60);
+  const TColor native = At(Drawn(page, WM_ERASEBKGND), 40, 30);
+  EXPECT_NE(native, kFormBlue);
   TSkinControls controls(&skin_, nullptr);
   ASSERT_NE(dynamic_cast<TSkinBoxH*>(controls.AddControlh(page)), nullptr);
   // One in the tab order is a control of its own, not a page.
   EXPECT_EQ(controls.AddControlh(stop), nullptr);
-  TDibBitmap dib(80, 60);
-  dib.Canvas().Handle();
-  SendMessageW(page, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.Canvas().Handle()), 0);
-  GdiFlush();
-  // The skin's form colour is 0,0,200 (blue 200).
-  EXPECT_EQ(At(dib.ToPixels(), 40, 30), static_cast<TColor>(RGB(0, 0, 200)));
+  EXPECT_EQ(At(Drawn(page, WM_ERASEBKGND), 40, 30), kFormBlue);
+  controls.DeleteControls();
+  EXPECT_EQ(At(Drawn(page, WM_ERASEBKGND), 40, 30), native);
 }
 
 TEST_F(SkinFamiliesTest, SizeGripShowsTheFormColourUnderItsGrip) {
   HWND grip = Child(L"SCROLLBAR", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 300, 200, 20, 20);
+  const TColor native = At(Painted(grip), 1, 1);
+  EXPECT_NE(native, kFormBlue);
   TSkinControls controls(&skin_, nullptr);
   ASSERT_NE(dynamic_cast<TSkinSizer*>(controls.AddControlh(grip)), nullptr);
   const TBitmap shown = Painted(grip);
-  const TColor form = static_cast<TColor>(RGB(0, 0, 200));
   // The top left stays clear of the grip's lines; the bottom right corner carries them.
-  EXPECT_EQ(At(shown, 1, 1), form);
+  EXPECT_EQ(At(shown, 1, 1), kFormBlue);
   bool lines = false;
   for (int i = 10; i < 19; ++i) {
-    lines = lines || At(shown, i, 18) != form;
+    lines = lines || At(shown, i, 18) != kFormBlue;
   }
   EXPECT_TRUE(lines);
+  controls.DeleteControls();
+  EXPECT_EQ(At(Painted(grip), 1, 1), native);
 }
 
 TEST_F(SkinFamiliesTest, EditBorderInTheSkinColourAlsoOnTheEngineMessage) {
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 10, 200,
-                              100, 24, parent_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND edit = ClientEdgeEdit(10, 200);
   TSkinControls controls(&skin_, nullptr);
   ASSERT_NE(dynamic_cast<TSkinEdit*>(controls.AddControlh(edit)), nullptr);
   TDibBitmap dib(100, 24);
@@ -176,6 +198,60 @@
   EXPECT_EQ(At(shown, 0, 12), shadow);
   EXPECT_EQ(At(shown, 99, 0), shadow);
   EXPECT_NE(At(shown, 50, 12), shadow);  // the text area is the edit's own
+  // Released, the edit no longer answers the engine message with a border.
+  controls.DeleteControls();
+  EXPECT_NE(At(Drawn(edit, kMsgPaintEditInto, kSkinMarker), 0, 12), shadow);
+}
+
+TEST_F(SkinFamiliesTest, OnePassCollectsTheFamiliesAndTakesNoWindowTwice) {
+  HWND bar = Child(kProgressClass, 0, 10, 10, 104, 20);
+  HWND page = Child(L"#32770", 0, 10, 100, 80, 60);
+  HWND tab_stop = Child(L"#32770", WS_TABSTOP, 100, 100, 80, 60);
+  HWND size_grip = Child(L"SCROLLBAR", SBS_SIZEGRIP, 300, 200, 20, 20);
+  HWND edit = ClientEdgeEdit(10, 200);
+  TSkinControls controls(&skin_, nullptr);
+  controls.InitHwndControls(parent_.Get());
+  EXPECT_EQ(controls.Count(), 4u);
+  EXPECT_NE(dynamic_cast<TSkinProgress*>(controls.Find(bar)), nullptr);
+  EXPECT_NE(dynamic_cast<TSkinBoxH*>(controls.Find(page)), nullptr);
+  EXPECT_NE(dynamic_cast<TSkinSizer*>(controls.Find(size_grip)), nullptr);
+  EXPECT_NE(dynamic_cast<TSkinEdit*>(controls.Find(edit)), nullptr);
+  EXPECT_EQ(controls.Find(tab_stop), nullptr);
+  // A window that is skinned already gets no second object, alone or in another pass.
+  for (HWND wnd : {bar, page, size_grip, edit}) {
+    EXPECT_EQ(controls.AddControlh(wnd), nullptr);
+  }
+  controls.InitHwndControls(parent_.Get());
+  EXPECT_EQ(controls.Count(), 4u);
+}
+
+TEST_F(SkinFamiliesTest, ReleasedWindowCanBeSkinnedAgain) {
+  HWND bar = Child(kProgressClass, 0, 10, 10, 104, 20);
+  TSkinControls controls(&skin_, nullptr);
+  ASSERT_NE(controls.AddControlh(bar), nullptr);
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  controls.DeleteControls();
+  EXPECT_EQ(controls.Count(), 0u);
+  EXPECT_EQ(controls.Find(bar), nullptr);
+  ASSERT_NE(dynamic_cast<TSkinProgress*>(controls.AddControlh(bar)), nullptr);
+  const TBitmap shown = Painted(bar);
+  EXPECT_EQ(At(shown, 0, 0), FrameColor(1));
+  EXPECT_EQ(At(shown, 2, 10), kChunk);
+}
+
+TEST_F(SkinFamiliesTest, PurgeDropsOnlyTheDestroyedWindow) {
+  HWND bar = Child(kProgressClass, 0, 10, 10, 104, 20);
+  HWND page = Child(L"#32770", 0, 10, 100, 80, 60);
+  TSkinControls controls(&skin_, nullptr);
+  ASSERT_NE(controls.AddControlh(bar), nullptr);
+  TSkinControl* kept = controls.AddControlh(page);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(DestroyWindow(bar));
+  controls.PurgeDestroyed();
+  EXPECT_EQ(controls.Count(), 1u);
+  EXPECT_EQ(controls.Find(bar), nullptr);
+  EXPECT_EQ(controls.Find(page), kept);
+  EXPECT_EQ(At(Drawn(page, WM_ERASEBKGND), 40, 30), kFormBlue);
 }
 
 }  // namespace
